Linear fog comes out backwards when the fog start lies beyond the fog end. Such a range should fog what is near and let it clear with distance, but today near surfaces are clear and far ones vanish in the fog colour, with hardly any gradient between them. Both vertex and per-pixel linear fog should follow the given range, while ordinary ranges look as they do now.

Both shader generators write the linear fog factor as (end - depth) / max(end - start, 1e-6), with the start in u_fog.y and the end in u_fog.z. The max is there to avoid a division by zero when the two are equal. It also catches every negative span, though, so a start beyond the end is divided by 1e-6 instead of by its real, negative span. The quotient then has the wrong sign and an enormous magnitude, and after the clamp to 0..1 it behaves like a hard step in the wrong direction.

Take a start of 50 and an end of 10. At depth 0 the present text gives 10 / 1e-6, which clamps to 1 and leaves the colour unfogged, although the formula asks for 10 / -40 = -0.25, which clamps to 0 and means full fog. At depth 30 it gives about -2e7, so 0, where -20 / -40 = 0.5 is right. At depth 50 it gives 0 where the answer is 1. With the new divisor these three depths yield 0, 0.5 and 1. An ordinary range, start 10 and end 50, gives 30 / 40 = 0.75 at depth 20 both before and after.

The divisor has to keep its sign, so I test the absolute value of the span and fall back to 1e-6 only when that is no larger than 1e-6. For spans above zero this matches max exactly, and for equal start and end it still gives 1e-6, so that case remains a step at the end distance. Swapping the two values when they are reversed would be wrong: it turns the range into an ordinary one and again fogs the far side. The test belongs in the GLSL text, because start and end are uniforms and one program has to serve either order. The key therefore needs no new member.

The same three formulas stand in the vertex and the fragment generator and differ only in the name of the depth variable, fd or v_fog. I move them into one helper, FogFactorText, that takes the mode and the depth expression, so the two fog paths cannot drift apart on this again. The EXP and EXP2 strings it returns are the same as today's. Any other mode still falls through to linear, as the present else branches do. The clamp stays in the fragment shader's mix, so the vertex path keeps passing an unclamped factor through v_fog.

A test should evaluate or render linear fog with start 50 and end 10 at depths 0, 30 and 50, for both PGFX_FOGAT_VERTEX and PGFX_FOGAT_PIXEL, and expect fog, half fog and no fog. It should also pin an ordinary range and equal start and end, to show that they do not move. What I still have to check is that the code filling u_fog passes start and end in the order the application set them; it probably does.

@@ -119,6 +119,19 @@
         return a1;
     // For these the arguments are re-read as vec4.
     return "";
+}
+
+// The fog factor at depth d, given as a float expression: 1 keeps the colour and 0 is plain fog.
+// u_fog holds the density in x, the linear start in y and the linear end in z.
+std::string FogFactorText(uint8_t mode, const std::string& d)
+{
+    if (mode == PGFX_FOG_EXP)
+        return "exp(-u_fog.x * " + d + ")";
+    if (mode == PGFX_FOG_EXP2)
+        return "exp(-(u_fog.x * " + d + ") * (u_fog.x * " + d + "))";
+    // The start may lie beyond the end, which fogs the near side, so the divisor keeps its sign:
+    // start 50 and end 10 give -20 / -40 = 0.5 at depth 30. Only a span of about zero is replaced.
+    return "(u_fog.z - " + d + ") / (abs(u_fog.z - u_fog.y) > 1e-6 ? u_fog.z - u_fog.y : 1e-6)";
 }
 
 } // namespace
@@ -308,12 +321,7 @@
         s += "  v_fog = fogDepth;\n";
     } else if (k.fogAt == PGFX_FOGAT_VERTEX) {
         s += std::string("  float fd = ") + (k.rhw ? "fogDepth" : (k.fogRange ? "length(P)" : "P.z")) + ";\n";
-        if (k.fogMode == PGFX_FOG_EXP)
-            s += "  v_fog = exp(-u_fog.x * fd);\n";
-        else if (k.fogMode == PGFX_FOG_EXP2)
-            s += "  v_fog = exp(-(u_fog.x * fd) * (u_fog.x * fd));\n";
-        else
-            s += "  v_fog = (u_fog.z - fd) / max(u_fog.z - u_fog.y, 1e-6);\n";
+        s += "  v_fog = " + FogFactorText(k.fogMode, "fd") + ";\n";
     } else if (k.fogAt == PGFX_FOGAT_SPECULAR) {
         s += "  v_fog = col1.a;\n";
     }
@@ -408,12 +416,7 @@
     if (k.specular)
         s += "  cur.rgb = min(cur.rgb + spec.rgb, 1.0);\n";
     if (k.fogAt == PGFX_FOGAT_PIXEL) {
-        if (k.fogMode == PGFX_FOG_EXP)
-            s += "  float f = exp(-u_fog.x * v_fog);\n";
-        else if (k.fogMode == PGFX_FOG_EXP2)
-            s += "  float f = exp(-(u_fog.x * v_fog) * (u_fog.x * v_fog));\n";
-        else
-            s += "  float f = (u_fog.z - v_fog) / max(u_fog.z - u_fog.y, 1e-6);\n";
+        s += "  float f = " + FogFactorText(k.fogMode, "v_fog") + ";\n";
         s += "  cur.rgb = mix(u_fogColor, cur.rgb, clamp(f, 0.0, 1.0));\n";
     } else if (k.fogAt != PGFX_FOGAT_NONE) {
         s += "  cur.rgb = mix(u_fogColor, cur.rgb, clamp(v_fog, 0.0, 1.0));\n";
